The reversal fuzz target demands exactly one image in the written file for each output frame. The optimiser, however, may follow a frame that draws all 256 colours with an extra image that only clears, because such a frame has no index left to declare transparent. A correct optimised file of that kind makes the target trap, so the fuzzer would report a crash where nothing is wrong. The target should accept those clearing images, compare each output frame with the image that really holds it, and stay as strict about image counts everywhere else.

The target reverses a GIF, writes it, reads the written file back and traps when `back->frameCount()` differs from `order.size()`. For the default output that is right, since `BuildReversedImage` appends one frame for each entry of the output order. For the optimised output it is too strict, because `GifOptimizer` documents that its images are one per frame given, each followed by any image that only clears after it.

The extra image has a sound reason. A frame clears its rectangle through a transparent index and disposal 2. When its changed pixels already draw all 256 colours, no index is left for transparency, so the frame stays in place and a separate image clears the rectangle after it. `GifSource` reads every image as a frame, so that clearing image is counted in `back->frameCount()`.

Take a 16 by 16 source of two images, where the first leaves some pixels transparent and the second paints all 256 pixels in distinct opaque colours. Reversed, the full picture comes first and the partly transparent one follows it. With bit 2 set, the file should hold three images: the full picture, a clearing image and the second frame. `order.size()` is 2 and `back->frameCount()` is 3, so the present condition calls `__builtin_trap()` on a correct file.

Relaxing the count alone would not be enough. The comparison loop asks for `back->composeFrame(k)` with `k` counted over output frames, so in the example it would compare the second output frame with image 1, the clearing one. That image's screen is still opaque where it clears, because a GIF disposal takes effect only after the image is shown. The loop would therefore trap on `have[i].a == 0` instead. The count and the index have to be corrected together, which means knowing for each output frame which image of the file holds it.

I could infer the clearing images from the decoded screens, for instance by stepping over an image that is opaque where the next source frame is transparent. That becomes doubtful for frames of more than 256 colours, which are quantised and which the loop deliberately does not compare. The optimiser already offers `frames()` as a test seam, with `clearsOnly` marking exactly these images, so I use that. `OptimizedFrame` itself is declared in the coded-frames header that the optimiser's header includes, and I take `clearsOnly` to be a plain flag there, as the description of `frames()` suggests.

Relying on the optimiser's own marks does not weaken the check much. The unmarked images must number exactly `order.size()`, and all images together must number exactly `back->frameCount()`. If a real frame were marked as clearing, the first count would fail, and if a clearing image were left unmarked, the same count would fail the other way. I also trap when a clearing image comes first or directly after another one, because each exists only to clear after the frame before it. What it clears is covered by the next frame: where that frame fits 256 colours, its transparent pixels must come out with alpha 0.

`frames()` reads every coded image back from the temporary file, which would be a noticeable extra cost in the long animations with up to 100,000 copies played back and forth. Those screens have at most 16 pixels, though, and a frame cannot draw 256 colours on fewer than 256 pixels. So I read the optimiser's images only for screens of 256 pixels or more and keep one image a frame for smaller ones. This saves the time and also keeps the old strict count where a clearing image would be a fault.

The default output starts from the same mapping of one image to one frame, so for it `images.ofFrame[k]` equals `k` and `images.count` equals `order.size()`. A two-frame file written by `TGIFImage` still has to read back with exactly two images, and a third one still traps. To build that mapping before either output is written, `order` has to be computed ahead of the branch. It depends only on `frames` and `engine.pingPong`, both settled by then, so its value is the same.

In the 16 by 16 example, the new lines give `images.ofFrame` the values 0 and 2 and `images.count` the value 3. The count check passes, the first output frame is compared with image 0 and the second with image 2. If the optimiser forgot the clearing image, the file would have two images and the counts would agree, but image 1 would still be opaque where the source is transparent, and the pixel comparison would trap as it should.

A seed worth keeping in the corpus is that 16 by 16 file with its last byte choosing the optimised output, alongside the same file with the default output. The opening comment promises a frame for each frame of the output order, so it has to mention the clearing images too. The option bits keep their meaning, so existing corpus inputs still select the same runs.

@@ -1,5 +1,6 @@
 // Fuzz target: the whole path. The bytes are read as a GIF, reversed, written, and the written
-// file read again: it must read, with a frame for each frame of the output order, and where a
+// file read again: it must read, with an image for each frame of the output order (the optimised
+// output may follow a frame with one more image, which only clears), and where a
 // source frame fits 256 colours the output frame must equal it exactly (where the default
 // output flattens the file's transparency, transparent pixels are opaque black; the optimised
 // output keeps them transparent). The last input byte picks options: bit 0 keeps the source's
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <unordered_set>
 #include <vector>
 
@@ -127,6 +129,43 @@
   return true;
 }
 
+// Where the output's frames lie among the images of the written file.
+struct WrittenImages {
+  std::vector<uint32_t> ofFrame;  // for each output frame, the index of its image
+  uint32_t count = 0;             // of all images, those that only clear included
+};
+
+// The optimiser adds an image that only clears after a frame that draws all 256 colours (none
+// is left for it to declare transparent), so never on a screen of fewer pixels than that.
+constexpr uint64_t kFewestPixelsForAClearingImage = 256;
+
+// One image for each frame, in order.
+WrittenImages oneImageAFrame(size_t frames) {
+  WrittenImages images;
+  images.ofFrame.resize(frames);
+  std::iota(images.ofFrame.begin(), images.ofFrame.end(), uint32_t{0});
+  images.count = static_cast<uint32_t>(frames);
+  return images;
+}
+
+// The images of a saved optimised output. One that only clears must come right after a frame.
+WrittenImages optimizedImages(kestrum::GifOptimizer& output) {
+  WrittenImages images;
+  bool afterFrame = false;
+  for (const kestrum::OptimizedFrame& image : output.frames()) {
+    if (image.clearsOnly) {
+      if (!afterFrame)
+        __builtin_trap();
+      afterFrame = false;
+    } else {
+      images.ofFrame.push_back(images.count);
+      afterFrame = true;
+    }
+    ++images.count;
+  }
+  return images;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -160,6 +199,8 @@
     engine.fewestPixelsForAWorker = 0;
   engine.optimize = (options & 4) != 0;
   engine.pingPong = (options & 8) != 0;
+  const std::vector<uint32_t> order = kestrum::outputOrder(frames, engine.pingPong);
+  WrittenImages images = oneImageAFrame(order.size());
   std::vector<uint8_t> written;
   if (engine.optimize) {
     kestrum::GifOptimizer output(source->widthPx(), source->heightPx());
@@ -169,16 +210,19 @@
       output.setEffort(kestrum::CodingEffort::kMax);
     kestrum::BuildOptimizedImage(*source, output, engine);
     output.saveToStream(written);
+    if (pixels >= kFewestPixelsForAClearingImage)
+      images = optimizedImages(output);
   } else {
     kestrum::TGIFImage output;
     kestrum::BuildReversedImage(*source, output, engine);
     output.SaveToStream(written);
   }
-  const std::vector<uint32_t> order = kestrum::outputOrder(frames, engine.pingPong);
-
-  // What we write must read: a refusal here ends the run.
+
+  // What we write must read: a refusal here ends the run. Read back, an image that only clears
+  // counts as a frame like any other.
   auto back = kestrum::GifSource::fromBytes(std::move(written));
-  if (back->frameCount() != order.size() || back->widthPx() != source->widthPx() ||
+  if (images.ofFrame.size() != order.size() || back->frameCount() != images.count ||
+      back->widthPx() != source->widthPx() ||
       back->heightPx() != source->heightPx())
     __builtin_trap();
   const bool flattens = !engine.optimize && !source->keepsTransparency(engine.pingPong);
@@ -186,7 +230,7 @@
   for (uint32_t k = 0; k < order.size(); ++k) {
     const kestrum::Rgba* want = source->composeFrame(order[k]);
     sourceFrame.assign(want, want + pixels);
-    const kestrum::Rgba* have = back->composeFrame(k);
+    const kestrum::Rgba* have = back->composeFrame(images.ofFrame[k]);
     if (!fits256Colours(sourceFrame.data(), sourceFrame.size()))
       continue;
     for (size_t i = 0; i < pixels; ++i) {
